The value-text tests check the signed readouts mostly on one side of zero. At the exact switches, the decibel half and the rotor balance halves are read only for positive values, and no row reads a balance or filter movement above 4. A text that goes wrong only on the negative side, or only at larger amounts, would pass unnoticed in a host. Please have the tests cover rotor balance and filter movement on both sides of zero up to the full amount, and input gain likewise up to 12 dB. Existing expectations must stay as they are.

The signed readouts are rotor balance, filter movement and the decibel gains. Each picks a word or a sign from the side of zero and then prints a rounded magnitude, so each has two halves that can go wrong independently. The present rows do not treat the halves alike. In the host table, rotorBalance is read at 0.024 but not at -0.024, while filterMove is read at -0.024 but not at 0.024. In the exact table, 0.05 dB, a balance of 0.025 and 0.035, and a filter movement of 0.03 all appear without their negatives.

The second gap is size. The largest signed amount in either table is the "Drum 4" at 0.035. The tables pin the switch from word to side and number, but nothing shows that the number keeps following the value up to 100. For input, the only row is +12.0 dB, so its negative side is not read at all.

The halves matter most because of rounding. The rows say that 2.5 rounds to the even 2 and 3.5 becomes 4. Suppose the negative side were rounded by adding a half and taking the floor. A balance of -0.026 would still give "Horn 3", so the present row passes. At -0.035, however, -3.5 would become -3 and the text would read "Horn 3" instead of "Horn 4". Decibels behave the same way: -0.06 still gives 0.1 and -0.0491 still gives 0.0, but -0.05 would print a signed 0.0 instead of 0.1. The new rows at -0.035 and -0.05 catch both cases, and no present row does.

The missing negatives belong next to their positives in the existing tables, where a maintainer compares them. The full amounts of 1 and -1 go into the host table, because there the value passes through the parameter's own range, and both settings are documented as running from -1 to 1. For the span in between, a hundred literal rows would be unreadable. A sweep with the expected text built from an integer amount is shorter and says what the rule is: the resting word below 3, then the side and the amount.

The sweep calls PellonarProcessor::describe directly, as the exact table already does. That keeps it independent of the normalised value's rounding step and needs no processor instance. I build each value from a whole percent or a whole tenth of a decibel, so every input lies well away from a half and float error cannot tip it. For amount 37, the sweep expects "Drum 37" and "Horn 37", and for filterMove "Sweep 37" and "Play 37". For 25 tenths, it expects "+2.5 dB" and the same number behind the U+2212 minus. I assemble the decibel digits from integer division and remainder, so that the expectation does not share a float formatter with the code under test.

A few edges need care. Amount 0 also produces a negative zero, which should still read as the resting word. The decibel sweep starts at one tenth, because zero carries no sign and the rows around 0.049 already pin that band; I add -0.049 there so that the unsigned band is closed on both sides. I leave filterMove at exactly 0.025 out of the table. It probably shares its rounding with rotorBalance, but the present rows establish that half only for rotorBalance.

I considered adding typed-back values for the negative decibel texts too. The present -0.06 row names none, and whether the parser accepts the U+2212 sign still has to be checked, so that is a separate question from what is displayed.

No existing row changes its value or its text, so everything that is checked today stays checked. The opening comment describes only the switch points and the typed texts, so it has to mention the sweeps as well. When a sweep fails, the message should name the parameter and the value, as the exact table's message does, because a bare text mismatch somewhere among a hundred steps would be slow to trace.

@@ -1,5 +1,6 @@
 // Value texts at the points where they change unit, decimals or word, read as a host reads them
-// through each parameter, and the texts a host types back.
+// through each parameter, and the texts a host types back. The signed texts are also swept over
+// both sides of zero.
 #include "ProcessorForTests.h"
 
 #include "support/ValueTextTable.h"
@@ -63,11 +64,17 @@
         {"input", 12.0f, "+12.0 dB", 12.0f},
         // the signed amounts: a word while the rounded amount is below 3, then the side and the amount
         {"rotorBalance", 0.024f, "Even"},
+        {"rotorBalance", -0.024f, "Even"},
         {"rotorBalance", 0.026f, "Drum 3"},
         {"rotorBalance", -0.026f, "Horn 3"},
+        {"rotorBalance", 1.0f, "Drum 100"},
+        {"rotorBalance", -1.0f, "Horn 100"},
         {"filterMove", -0.024f, "Still"},
+        {"filterMove", 0.024f, "Still"},
         {"filterMove", -0.026f, "Play 3"},
         {"filterMove", 0.026f, "Sweep 3"},
+        {"filterMove", -1.0f, "Play 100"},
+        {"filterMove", 1.0f, "Sweep 100"},
         // percent: whole numbers
         {"tapeDrive", 0.004f, "0 %"},
         {"tapeDrive", 0.006f, "1 %"},
@@ -93,12 +100,17 @@
         {"morph", 0.005f, "A > B 0 %"}, // 0.5 % rounds to the even 0
         {"morph", 0.995f, "A > B 100 %"},
         {"output", 0.049f, "0.0 dB"},
+        {"output", -0.049f, "0.0 dB"},
         {"output", 0.0491f, "+0.0 dB"},
         {"output", -0.0491f, minus + "0.0 dB"},
         {"output", 0.05f, "+0.1 dB"},
+        {"output", -0.05f, minus + "0.1 dB"},
         {"rotorBalance", 0.025f, "Even"}, // 2.5 rounds to the even 2
+        {"rotorBalance", -0.025f, "Even"},
         {"rotorBalance", 0.035f, "Drum 4"},
+        {"rotorBalance", -0.035f, "Horn 4"},
         {"filterMove", 0.03f, "Sweep 3"},
+        {"filterMove", -0.03f, "Play 3"},
         {"tapeDrive", 0.005f, "0 %"},
         {"tapeDrive", 0.015f, "2 %"},
         {"filterFreq", 1.0f, "4.0 kHz"},
@@ -106,4 +118,38 @@
     for (const auto& row : rows)
         EXPECT_EQ(PellonarProcessor::describe(row.id, row.value), row.text) << row.id << " at " << row.value;
 }
+
+// Every whole amount up to 100: the resting word below 3, then the side and the amount.
+TEST(ValueTextSwitches, SignedAmountsOnBothSidesOfZero)
+{
+    const struct
+    {
+        const char* id;
+        juce::String rest, below, above;
+    } rows[] = {
+        {"rotorBalance", "Even", "Horn ", "Drum "},
+        {"filterMove", "Still", "Play ", "Sweep "},
+    };
+    for (const auto& row : rows)
+        for (int amount = 0; amount <= 100; ++amount)
+        {
+            const float value = static_cast<float>(amount) / 100.0f;
+            const juce::String above = amount < 3 ? row.rest : row.above + juce::String(amount);
+            const juce::String below = amount < 3 ? row.rest : row.below + juce::String(amount);
+            EXPECT_EQ(PellonarProcessor::describe(row.id, value), above) << row.id << " at " << value;
+            EXPECT_EQ(PellonarProcessor::describe(row.id, -value), below) << row.id << " at " << -value;
+        }
+}
+
+// Every tenth of a decibel up to 12 dB: the same number behind either sign.
+TEST(ValueTextSwitches, DecibelsOnBothSidesOfZero)
+{
+    for (int tenths = 1; tenths <= 120; ++tenths)
+    {
+        const float value = static_cast<float>(tenths) / 10.0f;
+        const auto number = juce::String(tenths / 10) + "." + juce::String(tenths % 10) + " dB";
+        EXPECT_EQ(PellonarProcessor::describe("input", value), "+" + number) << "input at " << value;
+        EXPECT_EQ(PellonarProcessor::describe("input", -value), minus + number) << "input at " << -value;
+    }
+}
 } // namespace
